For a pick that many seeds show, vorel-census --find prints a long run of seconds and says nothing about how they are spread. To learn how close together or how far apart two showings can be, a reader has to subtract neighbouring rows by hand. When more than twenty seconds are listed, the table should state the shortest and the longest wait from one listed second to the next, and between which seconds each lies. The JSON should carry both under "waits", in exact seconds, or null when fewer than two seconds are listed. Shorter tables stay as they are.

FindTable ends by putting a blank line and the result of Rows after whatever it has said so far, and for a scope of seeds the last thing said is that each seed comes again every kSeedPeriod seconds. That is the only statement about time between showings in that part of the output, and it concerns one seed, not the pick. The pick may be shown by many seeds, and how those lie relative to each other is left for the reader to work out from the rows.

FindJson has the same gap. It stores the array under "matches" and goes straight on to "method", "seconds" and "threads", which describe the run. A program can compute the differences from "matches" itself, but each reader then writes the same loop. The finder already holds the list as FoundSecond values with Unix seconds, and found_seconds.h promises time order, so a single pass over neighbours is enough and no sorting is needed.

I keep the calculation separate from both outputs. One helper takes the listed seconds and fills in the shortest and the longest wait, each as the pair of seconds it runs between, and returns false when fewer than two seconds are listed. The length is the difference of the pair, so it cannot disagree with its ends. Because the comparisons are strict, the earliest wait wins among equals, which makes the answer deterministic.

The table and the JSON need different forms. A person gets little from 90000 seconds but reads "1 day 1 hour" at once, so the table gives the length in its largest unit and the unit just below, rounded down. The rounding costs nothing there, because both ends are printed to the second beside it. Those ends go through ShownSecond, as the seconds in the rows do, so they can be found in the list as they stand. The JSON carries the exact number of seconds, and both ends through UtcText and as Unix seconds, in line with what a reader of UTC and Unix times would match on.

I do not want the table to grow for short lists. With three rows the waits can be seen directly, and two extra lines above them would be noise. find_test.cpp also compares whole tables with EXPECT_EQ, probably over short lists, and those texts should stay as they are. So the lines appear only above twenty listed seconds, and exactly twenty still gives the present table. The JSON has no such limit, since a program should not have to know about a threshold meant for eyes; it gets the object from two seconds on, and null below that.

Take a list of the seconds 0, 100 and 90100 in UTC. Today the JSON gives these three in "matches" and says nothing of their spacing. With the change, "waits" holds a shortest wait of 100 seconds from 1970-01-01T00:00:00Z to 1970-01-01T00:01:40Z, and a longest of 90000 seconds from there to 1970-01-02T01:01:40Z. The table for these three rows is identical before and after.

Now let the list go on with steps of 90000 seconds until it has twenty-five entries. Today the table goes from its introductory lines to the blank line and the rows. Afterwards, two lines stand before that blank line: the shortest wait, "1 minute 40 seconds, from 1970-01-01T00:00:00Z to 1970-01-01T00:01:40Z", and the longest, "1 day 1 hour, from 1970-01-01T00:01:40Z to 1970-01-02T01:01:40Z". All the later waits have the same length as that longest one, and the first of them is the one named.

Two limits of meaning need care in the wording. When --first cuts the list, the finder passes on only the seconds it lists, so the waits can describe only those; the table therefore says "in the list", not "for this pick". I also leave out the wait from the last listed second back to the first one a period later. It would make sense when every seed is covered, but it would be wrong for a narrow range of seeds or a span of clock time, and its far end would be a second that is not in the rows.

The format number does not have to move. find_report.h says that adding a key keeps the number, and that removing, renaming or changing one takes the next, and "waits" is purely an addition at the top level. I place it right after "matches", which it summarises, and leave the objects inside "matches" alone, so a reader that compares those whole is unaffected. In census_main.cpp the choice between FindJson and FindTable needs nothing new, since both signatures remain.

Tests should pin down null for an empty list and for a single second, then both waits for the three-second list above, and a list with equal waits to fix which one is named. For the table, twenty rows should give no extra lines and twenty-one should give both. The wording deserves checks at 59 seconds, at 60 seconds, which reads "1 minute" with no second unit, and at 86,460 seconds, which reads "1 day" because the spare minute is less than an hour.

@@ -1,7 +1,11 @@
 #include "find/find_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "census_scope.h"
 #include "cli_text.h"
@@ -10,6 +14,33 @@
 #include "report/census_report.h"
 
 namespace {
+
+// The longest list whose waits a person sees from the rows alone; a longer one has them told.
+constexpr size_t kRowsReadAtAGlance = 20;
+
+// The wait from one listed second to the next, both Unix time.
+struct Wait {
+  int64_t from = 0, to = 0;
+  int64_t Length() const { return to - from; }
+};
+
+struct Waits {
+  Wait shortest, longest;  // of waits equally long, the earliest
+};
+
+// The waits between neighbours in the list, which is in time order; false when it holds fewer
+// than two seconds.
+bool FindWaits(const std::vector<FoundSecond>& listed, Waits& waits) {
+  if (listed.size() < 2) return false;
+  waits.shortest = Wait{listed[0].second, listed[1].second};
+  waits.longest = waits.shortest;
+  for (size_t i = 2; i < listed.size(); ++i) {
+    Wait wait{listed[i - 1].second, listed[i].second};
+    if (wait.Length() < waits.shortest.Length()) waits.shortest = wait;
+    if (wait.Length() > waits.longest.Length()) waits.longest = wait;
+  }
+  return true;
+}
 
 // "Seeds that show it: 494 (every seed)", with "; the first 3 listed" when cut short. A scope of
 // seeds lists seeds, a span of clock time its seconds.
@@ -20,6 +51,41 @@
     line += "; the first " + Grouped(report.found.listed.size()) + " listed";
   }
   return line + "\n";
+}
+
+// A length of time in its largest unit and the one below, rounded down: "12 days 7 hours",
+// "1 minute 40 seconds", "1 day".
+std::string LengthInWords(uint64_t seconds) {
+  struct Unit {
+    uint64_t length;
+    const char* one;
+    const char* many;
+  };
+  constexpr Unit kUnits[] = {
+      {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"},
+      {1, "second", "seconds"}};
+  for (int i = 0; i < 3; ++i) {
+    const Unit& unit = kUnits[i];
+    const Unit& below = kUnits[i + 1];
+    if (seconds < unit.length) continue;
+    std::string words = Counted(seconds / unit.length, unit.one, unit.many);
+    uint64_t rest = seconds % unit.length / below.length;
+    return rest == 0 ? words : words + " " + Counted(rest, below.one, below.many);
+  }
+  return Counted(seconds, "second", "seconds");
+}
+
+std::string WaitInWords(const Wait& wait) {
+  return LengthInWords(static_cast<uint64_t>(wait.Length())) + ", from " +
+         ShownSecond(wait.from) + " to " + ShownSecond(wait.to);
+}
+
+// The shortest and the longest wait, a line each; "" for a list read at a glance.
+std::string WaitLines(const std::vector<FoundSecond>& listed) {
+  Waits waits;
+  if (listed.size() <= kRowsReadAtAGlance || !FindWaits(listed, waits)) return "";
+  return "Shortest wait in the list: " + WaitInWords(waits.shortest) +
+         "\nLongest wait in the list: " + WaitInWords(waits.longest) + "\n";
 }
 
 // The seconds on the zone's clocks, the zone named once, in the heading. Over a span the second
@@ -46,6 +112,14 @@
   return out;
 }
 
+nlohmann::ordered_json WaitJson(const Wait& wait) {
+  return {{"seconds", wait.Length()},
+          {"from", UtcText(wait.from)},
+          {"unix_from", wait.from},
+          {"to", UtcText(wait.to)},
+          {"unix_to", wait.to}};
+}
+
 }  // namespace
 
 std::string FindTable(const FindReport& report) {
@@ -59,6 +133,7 @@
     out += "Each seed's second below is its first; it comes again every " + Grouped(kSeedPeriod) +
            " seconds (about 136 years)\n";
   }
+  out += WaitLines(report.found.listed);
   return out + "\n" + Rows(report);
 }
 
@@ -86,6 +161,12 @@
                        {"utc_offset", offset.empty() ? Json(nullptr) : Json(offset)}});
   }
   json["matches"] = matches;
+  // Between the matches listed, so over the first few only when the list is cut short.
+  json["waits"] = nullptr;
+  Waits waits;
+  if (FindWaits(report.found.listed, waits)) {
+    json["waits"] = {{"shortest", WaitJson(waits.shortest)}, {"longest", WaitJson(waits.longest)}};
+  }
   json["method"] = report.mode == CensusMode::kSeedBySeed ? "seed by seed" : "cycle walk";
   json["seconds"] = static_cast<double>(static_cast<int64_t>(report.seconds * 1000 + 0.5)) / 1000;
   json["threads"] = report.workers;
